Making a node smooth goes wrong when a neighbouring node sits at the same place, for instance when the end of a closed path repeats its start. The direction is then taken from the repeated node, and a handle is pulled out into a segment of no length. The curve draws a small spur there, and lamps can land on it.

When a node is made smooth, its derived direction should come from the nearest nodes at a different place. A handle that lies on the node and faces a repeat should stay there. If the nodes found on both sides coincide, both handles stay put. Paths without repeated nodes must behave as before.

When `setNodeKind` makes a node smooth and both of its handles lie on it, it derives them from the two adjacent nodes. It picks `previousIndex` and `nextIndex` purely by position in `nodes`, wrapping on a closed path and falling back to the node itself at the ends of an open one. Nothing checks whether an adjacent node is at the same place as the node being smoothed.

Repeated nodes are easy to come by. Someone can finish a closed outline on its starting point, or place two nodes with a double click. The workbench calls `setNodeKind` on a path that is still a draft, so such a path can probably reach this function before any validation has looked at it.

Take an open path with nodes at (0, 0), (0, 0) and (60, 0), all handles on their nodes, and make node 1 smooth. Today `previous` is (0, 0), `next` is (60, 0) and `span` is 60. `reach` is the smaller of 60 / 3 and 60 / 3, so 20. The out handle goes to (20, 0), which is right for the segment towards (60, 0), and the in handle is placed opposite it at (-20, 0).

That in handle belongs to the segment between the two nodes at (0, 0), which should draw nothing. Its control points become (0, 0), (0, 0), (-20, 0) and (0, 0), so the cubic runs out to about (-8.9, 0) and back again. That adds nearly 18 units of path that nobody drew. Since lamps are laid along the curve, it can also shift them or put some on the spur.

The direction suffers as well. With nodes at (0, 60), (0, 0), (0, 0) and (60, 0), making node 1 smooth uses (0, 60) and its own repeat, so the handles run vertically and ignore the turn towards (60, 0). Node 2 has the mirror problem and gets horizontal handles. The two nodes stand for one bend but end up with different tangents, so the drawn corner stays a corner.

What I want is for a run of repeated nodes to act as one node when handles are derived. Each side of the node needs two facts: the nearest node at another place, and whether the directly adjacent node is a repeat. I put both in a small `NodeSide` struct filled by `sideOf`, which walks one way from the node, stops at an open end and continues past the seam of a closed path. It takes at most `count - 1` steps, so it also ends when every node is at the same place. If it finds no other place, it returns the node's own place, which keeps the existing rule that an open end stands in for its missing neighbour.

Finding a better direction is not enough by itself, because a handle that faces a repeat would still draw a spur, only at another angle. So after the handles are set, a handle that lay on the node before and faces a repeat goes back to where it was. In the first example the out handle is still (20, 0), but the in handle is (0, 0) again and the segment between the repeats has no length. In the four-node example both middle nodes see (0, 60) and (60, 0). `reach` is 20, so node 1 keeps an in handle near (-14.1, 14.1) and node 2 an out handle near (14.1, -14.1). These lie on one line through (0, 0), which gives the smooth bend.

I apply that last step to all three branches, not just the one that derives handles. Once the first example is smooth, node 1 has an out handle and an in handle on the node. If the user makes it smooth again, the branch for an existing out handle runs, and its call to `moveNodePoint` lines up the opposite handle. As far as I know that call also gives a zero-length opposite handle a mirrored length, so the spur would probably come back on the second attempt. Putting the handle back after every branch makes repeating the action harmless. A handle that already stood away from the node is left to the lining up, because the user put it there.

An alternative would be to drop repeated nodes from the path, or refuse to smooth them. Removing nodes would shift the indices the workbench holds while editing, and refusing would block a perfectly sensible request. Another would be to stop lining up zero-length handles in `moveNodePoint`, but that would also change what happens when a handle is dragged, which is a deliberate gesture on a particular handle. Keeping the rule inside `setNodeKind` limits the change to the one action that derives handles by itself.

One outcome needs care. On a closed path with nodes at A, A and B, the search from the first A finds B in both directions. `span` is then zero, and the existing rule for coinciding neighbours leaves both handles on the node, just as for a closed path of two nodes. Today that node gets handles along the line to B, one of them facing its repeat. Leaving them on the node keeps the drawn line straight and free of a spur, so I accept the difference.

For the tolerance I reuse `HandleEpsilon`, since two nodes that close give no more usable direction than a handle that close to its node. The repeat test is written as `<=`, so a distance that is not a number does not count as a repeat, and such a coordinate still goes into the handle calculation as it does now. The conditions that choose between the branches keep their present comparison and only get names, `hasOut` and `hasIn`, because the final step needs them too.

Tests should pin both examples above, a second call with kind 1 that leaves the node unchanged, and a closed path whose last node repeats the first, smoothed at node 0 so that the search crosses the seam. They should also cover nodes that are all at one place, where the handles stay on the node. For paths without repeats the search returns the same two neighbours as the index arithmetic, so the example in the comment still gives (40, 0) and (20, 0).

@@ -15,7 +15,8 @@
 // path is validated, each segment is split until nearly straight, and the joined polyline is
 // walked either by arc length for a fixed count or by straight-line pitch. Node edits compute new
 // points and handles and check their range before storing them, and the smooth-node edits build on
-// one another. Refused input is reported by exceptions.
+// one another. Nodes repeated at one place act as a single node when smooth handles are derived.
+// Refused input is reported by exceptions.
 constexpr double CoordinateBound = 1e9;
 constexpr std::size_t MaxPolylinePoints = 8192;
 constexpr int MaxSubdivisionDepth = 24;
@@ -23,7 +24,7 @@
 constexpr std::uint64_t MaxFixedLampCount = 2000000;
 constexpr std::size_t MaxPitchLamps = 300000;
 // A handle closer to its node than this counts as lying on it, because it gives no usable
-// direction.
+// direction. Two nodes this close count as repeated at one place for the same reason.
 constexpr double HandleEpsilon = 1e-9;
 
 constexpr const char* ToleranceText = "贝塞尔曲线精度必须是有效的正数。";
@@ -185,6 +186,44 @@
     if (index >= nodes.size())
         throw std::out_of_range("Bezier node index out of range.");
     return nodes[index];
+}
+
+// What a node has on one of its two sides.
+struct NodeSide {
+    // The nearest node at another place, or the node's own place when this side has none.
+    QPointF neighbour;
+    // Whether the adjacent node lies on this one, so that the segment between them has no length.
+    bool repeated;
+};
+
+// Searches from node `index` towards higher indices (`forward`) or lower ones; on a closed path
+// the search goes on past the seam.
+NodeSide sideOf(const BezierPath& path, std::size_t index, bool forward)
+{
+    const std::size_t count = path.nodes.size();
+    const std::size_t end = forward ? count - 1 : 0;
+    const std::size_t afterEnd = forward ? 0 : count - 1;
+    const QPointF centre = nodePoint(path.nodes[index]);
+    NodeSide side{centre, false};
+    std::size_t at = index;
+    // This many steps visit every other node once, so the search ends even when all nodes coincide.
+    for (std::size_t step = 1; step < count; ++step) {
+        if (at == end && !path.closed)
+            break;
+        if (at == end)
+            at = afterEnd;
+        else
+            at = forward ? at + 1 : at - 1;
+        const QPointF point = nodePoint(path.nodes[at]);
+        // Only repeats are passed over, so the flag is set exactly when the adjacent node is one.
+        if (length(point - centre) <= HandleEpsilon) {
+            side.repeated = true;
+            continue;
+        }
+        side.neighbour = point;
+        break;
+    }
+    return side;
 }
 
 // Lamps evenly spread by arc length; `cumulative` holds the arc length at each vertex.
@@ -428,7 +467,8 @@
 
 void BezierPath::setNodeKind(std::size_t index, std::uint32_t kind)
 {
-    // Checks the index and keeps the old node for the rollback below.
+    // Checks the index and keeps the old node, from which handles are put back and the rollback
+    // below is made.
     const BezierNode before = nodeAt(nodes, index);
     // Any other kind would only be refused when the document is validated, after the edit was made.
     if (kind > 1)
@@ -441,20 +481,22 @@
 
     try {
         const QPointF centre = nodePoint(before);
-        if (length(outHandle(before) - centre) > HandleEpsilon) {
+        const NodeSide behind = sideOf(*this, index, false);
+        const NodeSide ahead = sideOf(*this, index, true);
+        const bool hasIn = length(inHandle(before) - centre) > HandleEpsilon;
+        const bool hasOut = length(outHandle(before) - centre) > HandleEpsilon;
+        if (hasOut) {
             // Moving the handle to where it already is changes nothing but the opposite handle,
             // which gets lined up. The out handle wins when both are set.
             moveNodePoint(index, 2, false, before.outX, before.outY);
-        } else if (length(inHandle(before) - centre) > HandleEpsilon) {
+        } else if (hasIn) {
             moveNodePoint(index, 1, false, before.inX, before.inY);
         } else {
-            const std::size_t lastIndex = nodes.size() - 1;
             // At the ends of an open path the node stands in for its missing neighbour, so the
-            // handles follow the one segment it has.
-            std::size_t previousIndex = index == 0 ? (closed ? lastIndex : 0) : index - 1;
-            std::size_t nextIndex = index == lastIndex ? (closed ? 0 : lastIndex) : index + 1;
-            const QPointF previous = nodePoint(nodes[previousIndex]);
-            const QPointF next = nodePoint(nodes[nextIndex]);
+            // handles follow the one side it has. Repeats of the node are passed over, since they
+            // say nothing about where the path comes from or goes.
+            const QPointF previous = behind.neighbour;
+            const QPointF next = ahead.neighbour;
             const double span = length(next - previous);
             // Neighbours at the same place, as on a closed path of two nodes, give no direction;
             // the node stays smooth with its handles on it.
@@ -466,6 +508,19 @@
             const double reach = std::min(span / 3, std::max(length(previous - centre), length(centre - next)) / 3);
             const QPointF handle = centre + (next - previous) * (reach / span);
             setSmoothHandles(index, handle.x(), handle.y());
+        }
+
+        // A handle reaching into the segment between two repeated nodes would draw a spur out and
+        // back. One that lay on the node therefore returns there; with nodes at (0, 0), (0, 0) and
+        // (60, 0), node 1 gets its out handle at (20, 0) and keeps its in handle at (0, 0).
+        BezierNode& node = nodes[index];
+        if (behind.repeated && !hasIn) {
+            node.inX = before.inX;
+            node.inY = before.inY;
+        }
+        if (ahead.repeated && !hasOut) {
+            node.outX = before.outX;
+            node.outY = before.outY;
         }
     } catch (...) {
         // The kind was already changed, so a failed handle edit has to restore the whole node.
